When a killed fill's note about the ext4 reserve can't be read and the reserve still stands at zero, a start discards the note silently, and the volume keeps no reserve. Report this as an error, so the user knows to set the value again.

RestoreAbandonedReserves writes the old value back only when both old and lowered hold a number, the current setting could be read, it equals the lowered value and it differs from the old one. In any other case that gets past the condition, control falls through to state.RemoveAt(note, false). For a remounted volume that is right, because there is nothing left to put back. For a damaged note on a volume whose reserve is still zero, the only record disappears without a word. A failed write, by contrast, already produces an error notice.

I add a branch for exactly that case: one of the two numbers is missing, the setting is readable, and it equals kLoweredClusters. The branch reports the same kind of notice as a failed write, so both go through one small helper that also checks for a missing sink. I don't write back a first number that stands alone, because a truncated "4096" can read as "40" and the user would get a wrong reserve that looks restored. I also don't keep the note, since it would be just as unreadable at the next start.

Suppose the note holds "40" and the setting reads 0. At present old is 40, lowered is empty, nothing is reported and the note is removed. With the new branch the sink gets a kError notice with reason kFillFailed, code EINVAL and a detail that names the note and says the reserve stays at 0 clusters. The note is still removed and restored does not grow. If the setting reads 4096 instead, the reserve is evidently not lowered, so there is still no notice.

A volume whose reserve was zero all along also gets the notice if its note is damaged, which I accept because the text only states what is true then. The failed write keeps its severity, reason, subject, code and detail. A test should pin down the damaged note with a zero setting, the same note with a nonzero setting, and a call without a sink.

@@ -35,6 +35,17 @@
   std::optional<uint64_t> value = ParseNumber(*text);
   if (!value) return platform::Status::Error(EINVAL, "unreadable value in '" + setting_path + "'");
   return *value;
+}
+
+// Tells sink, when given, why the reserve at setting_path was not put back.
+void ReportNotRestored(job::EventSink* sink, const std::string& setting_path,
+                       const platform::Status& why) {
+  if (sink == nullptr) return;
+  sink->Report(job::Notice{.severity = job::Severity::kError,
+                           .reason = job::Reason::kFillFailed,
+                           .subject = setting_path,
+                           .error_code = why.code(),
+                           .detail = why.message()});
 }
 
 }  // namespace
@@ -137,12 +148,7 @@
     if (old && lowered && current.ok() && *current == *lowered && *current != *old) {
       platform::Status status = env.WriteKernelSetting(setting, std::to_string(*old));
       if (!status.ok()) {
-        if (sink)
-          sink->Report(job::Notice{.severity = job::Severity::kError,
-                                   .reason = job::Reason::kFillFailed,
-                                   .subject = setting,
-                                   .error_code = status.code(),
-                                   .detail = status.message()});
+        ReportNotRestored(sink, setting, status);
         continue;  // kept for the next start
       }
       ++restored;
@@ -152,6 +158,12 @@
                                  .subject = device,
                                  .second = std::to_string(*old)});
       }
+    } else if (!(old && lowered) && current.ok() && *current == kLoweredClusters) {
+      // A number of a torn note may be cut short, so none is written back.
+      ReportNotRestored(sink, setting,
+                        platform::Status::Error(EINVAL, "unreadable note '" + note +
+                                                            "', the reserve stays at " +
+                                                            std::to_string(*current) + " clusters"));
     }
     state.RemoveAt(note, false);
   }
